Closing the main window is meant to do its costly shutdown work once, but the tests for a repeated close only notice a second log-out line. A second close that again removed the temporary folder, released the lock, looked up the address or saved parameter names would pass unnoticed. Make the tests catch that repeated work, including a second attempt at a save that failed.

The test with two closes in a row calls w->close() twice and only then looks at the results. It expects the journal to have grown by one line, and row 3 of the object's parameter file to hold the typed name. Only the journal check can tell one pass from two. Saving the same names again leaves the same text, and the test never looks at the temporary folder, the lock or the address after the second close. The failed-save test closes once, so it says nothing about a retry.

This matters for speed because the skipped steps are the slow ones: a recursive folder removal, a network address lookup, and file writes that SaveFile syncs to disk. Form1 is documented as running its close steps once, and it keeps an m_closed flag that is probably the guard. I do not want to measure time, since a timing check would be fragile and would depend on the machine. It is better to arrange the state so that each repeated step leaves a visible trace.

So after the first close I check the saved name at once, then put back what a close would consume: a parameter file with other contents, the user's own Busy.txt, banned.txt and a filled TEMP folder. I take a snapshot of the program folder, close again and require an equal snapshot. TestSupport already provides snapshot, which compares files byte for byte, so one comparison covers the removals, the save and the journal. I compare with EXPECT_TRUE and a short message so that a failure does not dump the contents of every file. The address lookup leaves no file behind, so I take the fake network offline before the second close and expect session.CurrentIP to keep the online address.

As an example, suppose the journal has 4 lines before the first close. Under the present lines, a second close that only saved the names again would still give 5 lines and "Давление пара" in row 3, and the test would pass. Under the new lines the file holds "записано другим" in row 1 when the second close starts. A repeated save would replace that text, so the snapshots would differ. With a single pass the snapshots are equal and the journal still has 5 lines.

The failed save needs its own check, because a guard that depended on success would retry exactly there, and the user would see the same error twice. After the existing checks I copy the prompt log and the journal length, close again and expect both unchanged. I make that second close last because told is a reference into the log, which could move if another message were appended. I leave the destruction of the window out of these checks, since it has its own saving step. The existing journal checks stay after the second close, and the name check moves ahead of it because the file is deliberately replaced in between.

@@ -171,11 +171,24 @@
     openObject(QStringLiteral("Котельная"));
     const qsizetype before = journal().size();
     w->close();
-    // The second close must find the shutdown already done and write nothing more.
-    w->close();
+    EXPECT_EQ(parameterName(QStringLiteral("Котельная"), 3), QStringLiteral("Давление пара"));
+    // Everything the first close removed or wrote is put back or replaced, so that any step done
+    // a second time leaves a trace.
+    writeBytes(dbf + QStringLiteral("КотельнаяC.dat"),
+               crlfLines({QStringLiteral("Параметр"), QStringLiteral("записано другим")}));
+    writeBytes(baseDir + QStringLiteral("Busy.txt"), crlfLines({ownLock()}));
+    writeBytes(p.path(QStringLiteral("banned.txt")), QByteArray());
+    QDir().mkpath(p.path(QStringLiteral("TEMP/inner")));
+    writeBytes(p.path(QStringLiteral("TEMP/inner/file.txt")), "x");
+    p.network.address = QStringLiteral("127.0.0.1");
+    const QMap<QString, QByteArray> left = snapshot(p.dir());
+    // The second close must find the shutdown already done and repeat none of its slow steps.
+    w->close();
+    EXPECT_TRUE(snapshot(p.dir()) == left) << "the second close changed the program folder";
+    // Nor is the address looked up again.
+    EXPECT_EQ(p.session.CurrentIP, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(journal().size(), before + 1);
     EXPECT_EQ(journal().last(), logOut());
-    EXPECT_EQ(parameterName(QStringLiteral("Котельная"), 3), QStringLiteral("Давление пара"));
     // Typing into the column is possible again until the window goes.
     EXPECT_TRUE(w->grid(QStringLiteral("SG5C"))->hasOption(StringGrid::goEditing));
 }
@@ -254,6 +267,12 @@
     EXPECT_TRUE(told.contains(QStringLiteral("КотельнаяC.dat")));
     EXPECT_EQ(journal().last(), logOut());
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("TEMP"))));
+    // The failure does not make a second close try the save again: the user is told once.
+    const QStringList shown = p.prompts.log;
+    const qsizetype records = journal().size();
+    w->close();
+    EXPECT_EQ(p.prompts.log, shown);
+    EXPECT_EQ(journal().size(), records);
 }
 
 // All three features that filter events must be destroyed before the page control when the window
